The rule that holds an ink's density between the paper density and the ink's highest density is written out twice in the ink parameter dialog: once for a typed density, and once for the limit stored when the user switches inks. The two could drift apart, so the dialog would then show one limit and store another. State the rule once, with no change in behaviour.

OnDensityEdited and OnInkChosen both apply the same two comparisons to m_dDensity. A value above the ink's highest density is lowered to it, and then a value below m_data.dPaperDensity is raised to the paper density. The first function takes the highest density from the local variable highest, the second from left.dHighest, and otherwise the statements match. The order of the comparisons matters, because the paper limit has to win when the highest density lies below it. That is explained only in OnDensityEdited, so someone changing the copy in OnInkChosen gets no hint of it.

I want one small function, LimitDensity, in the unnamed namespace at the top of the file. It takes the density, the paper density and the highest density, in the order that the InkValueFromDensity call after the first copy already uses. It needs no dialog state beyond those three numbers, so a free function is enough and the class declaration in the header stays as it is. The explanation of the order moves there with the comparisons, so it covers both callers.

std::clamp looks like the obvious shortcut, but it requires the lower bound not to exceed the upper one. Here the bounds can be reversed: an INKRECORD starts with dHighest at 0, so an ink without a measured density probably has a highest value below the paper density. Keeping the two ordered comparisons gives a defined result in that case. OnInkChosen also cuts the limit of the newly chosen ink to chosen.dHighest, but the condition there looks only at the highest density. I leave that check alone, because sending it through the shared function would add a paper limit and could change what the user sees.

With paper 0.1 and highest 1.5, a density of 2.0 becomes 1.5 and a density of 0.05 becomes 0.1, both under the present statements and through LimitDensity. With paper 0.1 and highest 0, a density of 0.8 first drops to 0 and then rises to 0.1, again in both versions. A value already inside the span, such as 0.9 in the first case, passes through untouched. In OnInkChosen the result still goes into m_dDensity first and is then copied to left.dDensityLimit, so the member and the stored limit agree as they do now.

Nothing that a caller uses changes: the tests call OnDensityEdited and OnInkChosen directly on the dialog, and both keep their signatures and results. A useful test pins down the two paths together. It would type a density above the highest, one below the paper density, and one for an ink whose highest is below the paper density. For each, it would compare the density that OnDensityEdited leaves with the limit that OnInkChosen stores when leaving the same ink with the same text. The reversed case deserves its own check, since it is the one that a later switch to std::clamp would break.

@@ -49,6 +49,18 @@
 constexpr COLORREF kWhiteColor = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Limits a density to the span from paper to the ink's highest. With paper 0.1 and highest 1.5, a
+// density of 2.0 becomes 1.5 and 0.05 becomes 0.1. The paper limit is applied last, so it wins if
+// the highest lies below it; std::clamp does not allow bounds in that order.
+double LimitDensity(double density, double paper, double highest)
+{
+  if (density > highest)
+    density = highest;
+  if (density < paper)
+    density = paper;
+  return density;
+}
 
 } // namespace
 
@@ -340,13 +352,7 @@
   if (m_nCurrentInk >= static_cast<int>(m_data.inks.size()))
     return;
   const double highest = m_data.inks[static_cast<size_t>(m_nCurrentInk)].dHighest;
-  // Limits the density to the span from paper to the ink's highest. With paper 0.1 and highest
-  // 1.5, an entry of 2.0 becomes 1.5 and 0.05 becomes 0.1. The paper limit is applied last, so it
-  // wins if the highest lies below it.
-  if (m_dDensity > highest)
-    m_dDensity = highest;
-  if (m_dDensity < m_data.dPaperDensity)
-    m_dDensity = m_data.dPaperDensity;
+  m_dDensity = LimitDensity(m_dDensity, m_data.dPaperDensity, highest);
   m_nInkValue = InkValueFromDensity(m_dDensity, m_data.dPaperDensity, highest);
   ShowValues();
 }
@@ -373,10 +379,7 @@
   if (m_nCurrentInk < count)
   {
     INKRECORD& left = m_data.inks[static_cast<size_t>(m_nCurrentInk)];
-    if (m_dDensity > left.dHighest)
-      m_dDensity = left.dHighest;
-    if (m_dDensity < m_data.dPaperDensity)
-      m_dDensity = m_data.dPaperDensity;
+    m_dDensity = LimitDensity(m_dDensity, m_data.dPaperDensity, left.dHighest);
     left.dDensityLimit = m_dDensity;
   }
   INKRECORD& chosen = m_data.inks[static_cast<size_t>(ink)];
